The Fast Mode verdicts of this benchmark, "met" or "MISSED", each rest on a single scan, so one lucky or disturbed run decides them and nobody sees how much the times vary. I want a `--repeat N` option that runs each Fast Mode scan N times, shows the median with the fastest and slowest time, and holds the goal against the slowest. The reader check must cover every repetition. A scan that never starts or does not finish currently still gets a time; it should be reported on stderr with exit code 1. Without the option, completed scans should print what they print now.

The benchmark makes three scans: a serial sample over silent addresses, a Fast Mode scan over 256 silent addresses and, unless `--skip-large` is given, a Fast Mode scan over 4096 addresses with 20 readers. Both Fast Mode results carry a verdict, below 5000 ms for the first and below 80000 ms for the second. Each verdict comes from one `Run`, so a single measurement decides whether the goal counts as met.

That is thin evidence for a scan with many connections and timers in flight. If the true times scatter between 4.2 s and 5.3 s, the present program says "met" or "MISSED" depending on which time it happens to catch, and the output gives no hint that the other answer was possible. Running the program several times by hand works, but each start also repeats the serial sample, which costs about 1 s per address and has no goal of its own.

There is a second problem, which repetition would make worse. `scan()` sets `run.ms` from the clock whatever happened. If the window refuses to start after F1, `isScanning()` is false, the wait is skipped and the elapsed time is a few milliseconds. The 256-address line would then read "0.0 s" with the goal met, although no address was tried. If the 30-minute wait runs out, the limit itself is recorded as the duration. A median or a minimum built from such values would be worthless, so both problems belong in the same piece of work.

I use the `finished` spy that `scan()` already has. `WideScan` emits `finished` when a scan ends, so an empty spy after the wait means that the scan either never began or is still going. The default of `ms` is already -1, so I keep that value as the mark of a scan without a time and only store the elapsed time when the spy has recorded a signal. A separate boolean would work too, but it could disagree with the time beside it, and the default is already there for this purpose.

The repetition itself goes into `scanFast()`, which calls `scan()` with Fast Mode on until it has the requested number of runs. It stops at the first run without a time. Going on would be pointless after a timeout, because the old scan still occupies the window and starting another does nothing while one is running. The incomplete run is therefore always the last one in the list, and `main()` only has to look there. The count is at least 1, so the list is never empty when `last()` is called.

For the figure I choose the median, because one disturbed run does not drag it along as it would a mean. The fastest and slowest times stand beside it, so the scatter is visible without printing every run. With an even number of runs the median is the mean of the two middle times. `sortedTimes()` puts the times in ascending order once, and both the printed text and the verdict read from that order.

The verdict uses the slowest run, not the median. The goal is written as an upper limit, "goal < 5 s", and a technician who waits longer than that is not helped by the other runs having been quicker. Judging by the median would also let nearly half of the runs break the limit unnoticed. With a single run the slowest run is that run, so the verdict keeps its present meaning.

Take three Fast Mode scans of the 256 addresses that last 4200, 5300 and 4900 ms. The present code makes only the first of them and prints "4.2 s  (goal < 5 s: met)". With `--repeat 3` the sorted times are 4200, 4900 and 5300, so the line says "4.9 s (median of 3, 4.2 s to 5.3 s)" followed by "(goal < 5 s: MISSED)", because 5300 is not below 5000. Without the option, the 4200 ms scan still gives exactly "4.2 s  (goal < 5 s: met)".

Now take a window that refuses the start of the serial sample. Today the serial time is perhaps 3 ms, which is scaled by 256 / 8 to 96 ms and printed as "0.1 s" for 256 addresses that were never tried. In the new code `ms` stays -1, the program says on stderr that the serial scan did not run to its end, prints any messages the window gave and returns 1. The messages matter here, since they are the likeliest explanation of a refusal, so the early exit and the normal end share one small lambda for them.

The large scan also checks that the readers listed are exactly the expected ones in address order. With repetition that check has to hold for each run, because a reader missed in one run out of five is just the kind of fault that repetition can expose. The summary line therefore takes its reader count from the first run that disagrees, if there is one. On stderr every disagreeing run gets its expected and found lists, with its run number in front when there is more than one repetition.

This relies on the window emptying its list when a new scan starts. It probably does, since the window keeps and compares the list of the last scan, but it still has to be checked with two large scans in one process. If the list did grow from scan to scan, the second run would hold 40 entries and be reported as wrong, so the mistake would be loud and would not flatter the result.

I leave the serial sample at one measurement. It is an estimate scaled from a few addresses, it has no goal attached, and repeating it would add seconds for each repetition while saying little, because it is governed by the fixed connect limit. A larger sample is already available through `--serial-sample`. The default for `--repeat` is 1, because a large scan may take over a minute, and the range is bounded to 1 through 99 in the same way as the sample size. Text that is not a number converts to 0 and so becomes 1.

A missed goal or a wrong reader list still ends with exit code 0, as today, because those are results that the benchmark exists to print. Exit code 1 is already what the program returns when its setup fails, and a scan that yields no time belongs to that category. The 256-address line is printed before the large scans start, so a failure among the latter does not discard the figures already obtained.

To check the work I would run the benchmark without options and compare the wording of both lines with the present output, then run it with `--repeat 2` and `--repeat 3` to cover the even and the odd median. A temporarily shortened wait in `scan()` should lead to the stderr message and exit code 1. The texts for the two goals deserve a close look as well: they now come from one function that divides the limit by 1000, which gives 5 and 80 as before.

@@ -2,6 +2,7 @@
 // Fast Mode, printed side by side in one run:
 //
 //   scripts/netns build/bench/discovery/bench_widescan [--serial-sample N] [--skip-large]
+//                                                      [--repeat N]
 //
 // A silent wide-area network is made inside the private namespace: a veth
 // pair to a nested namespace that has only its own address, and a route for
@@ -9,6 +10,9 @@
 // Readers are simulated in this process on addresses of that range given to
 // loopback. The serial figure for 256 addresses is measured over the last N
 // addresses of the walk (default 8) and scaled, since it takes about 1 s each.
+// Each Fast Mode scan is made --repeat times (default 1): the median is shown
+// with the fastest and the slowest time, and the slowest has to meet the goal.
+// A scan that does not run to its end gives no figure, but exit code 1.
 
 #include "defaults.h"
 #include "identifyreply.h"
@@ -30,10 +34,12 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 struct Run
 {
-    qint64 ms = -1;
+    qint64 ms = -1;      // stays -1 when the scan did not run to its end
     QStringList found;   // addresses listed, in list order
 };
 
@@ -51,7 +57,9 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_F1);
     if (window.isScanning())
         finished.wait(30 * 60 * 1000);
-    run.ms = clock.elapsed();
+    // No signal: the window refused to start, or the wait ran out.
+    if (!finished.isEmpty())
+        run.ms = clock.elapsed();
     for (int row = 0; row < list->count(); ++row)
         run.found.append(addressFromListLine(list->item(row)->text()));
     return run;
@@ -60,6 +68,49 @@
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// The Fast Mode scan from 'start', 'count' times over. Ends early after a
+// scan that did not run to its end, which is then the last of the list.
+QList<Run> scanFast(WideSearchWindow &window, const QString &start, int count)
+{
+    QList<Run> runs;
+    while (runs.size() < count) {
+        const Run run = scan(window, start, true);
+        runs.append(run);
+        if (run.ms < 0)
+            break;
+    }
+    return runs;
+}
+
+// The times of the runs, fastest first.
+QList<qint64> sortedTimes(const QList<Run> &runs)
+{
+    QList<qint64> times;
+    for (const Run &run : runs)
+        times.append(run.ms);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// "4.9 s" for one run, "4.9 s (median of 3, 4.2 s to 5.3 s)" for several.
+QString timesText(const QList<qint64> &times)
+{
+    if (times.size() == 1)
+        return seconds(times.first());
+    const int half = int(times.size()) / 2;
+    const qint64 median = times.size() % 2 == 1 ? times.at(half)
+                                                : (times.at(half - 1) + times.at(half)) / 2;
+    return QStringLiteral("%1 (median of %2, %3 to %4)")
+        .arg(seconds(median)).arg(times.size()).arg(seconds(times.first()), seconds(times.last()));
+}
+
+// Whether the slowest run meets the goal.
+QString goalText(const QList<qint64> &times, qint64 goalMs)
+{
+    return QStringLiteral("  (goal < %1 s: %2)").arg(goalMs / 1000)
+        .arg(times.last() < goalMs ? QStringLiteral("met") : QStringLiteral("MISSED"));
 }
 } // namespace
 
@@ -73,11 +124,14 @@
     QTextStream err(stderr);
 
     int serialSample = 8;
+    int repeat = 1;
     bool skipLarge = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--serial-sample") && i + 1 < args.size())
             serialSample = qBound(1, args.at(++i).toInt(), 255);
+        else if (args.at(i) == QLatin1String("--repeat") && i + 1 < args.size())
+            repeat = qBound(1, args.at(++i).toInt(), 99);
         else if (args.at(i) == QLatin1String("--skip-large"))
             skipLarge = true;
     }
@@ -132,26 +186,53 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
+    const auto printMessages = [&] {
+        if (!dialogs.messages.isEmpty())
+            err << "messages: " << dialogs.messages.join(QStringLiteral(" | ")) << Qt::endl;
+    };
+    // For a scan without a time: says so and gives the exit code.
+    const auto noFigure = [&](const QString &scanned) {
+        err << scanned << ": the scan did not run to its end" << Qt::endl;
+        printMessages();
+        return 1;
+    };
+
     // 256 silent addresses: 10.99.254.255, then 10.99.255.1 to .255.
     const Run serial = scan(window, QStringLiteral("10.99.255.%1").arg(256 - serialSample), false);
-    const Run fast = scan(window, QStringLiteral("10.99.254.255"), true);
+    if (serial.ms < 0)
+        return noFigure(QStringLiteral("256 silent addresses, serial"));
+    const QList<Run> fast = scanFast(window, QStringLiteral("10.99.254.255"), repeat);
+    if (fast.last().ms < 0)
+        return noFigure(QStringLiteral("256 silent addresses, fast"));
+    const QList<qint64> fastTimes = sortedTimes(fast);
     const qint64 serialEstimate = serial.ms * 256 / serialSample;
     out << "256 silent addresses     serial: " << seconds(serialEstimate) << " (measured " << seconds(serial.ms)
-        << " over " << serialSample << ", scaled)    fast: " << seconds(fast.ms)
-        << (fast.ms < 5000 ? "  (goal < 5 s: met)" : "  (goal < 5 s: MISSED)") << Qt::endl;
+        << " over " << serialSample << ", scaled)    fast: " << timesText(fastTimes)
+        << goalText(fastTimes, 5000) << Qt::endl;
 
     if (!skipLarge) {
-        const Run large = scan(window, QStringLiteral("10.99.239.240"), true);
-        const bool allFound = large.found == readerAddresses;
+        const QList<Run> large = scanFast(window, QStringLiteral("10.99.239.240"), repeat);
+        if (large.last().ms < 0)
+            return noFigure(QStringLiteral("4096 addresses, fast"));
+        const QList<qint64> largeTimes = sortedTimes(large);
+        // The readers have to be right in every run; the first wrong one is shown.
+        const auto wrong = std::find_if(large.cbegin(), large.cend(),
+                                        [&](const Run &run) { return run.found != readerAddresses; });
+        const bool allFound = wrong == large.cend();
+        const Run &shown = allFound ? large.last() : *wrong;
         out << "4096 addresses, 20 readers   serial: about " << seconds(serial.ms * (4096 - 20) / serialSample)
-            << " (scaled; readers answer at once)    fast: " << seconds(large.ms) << ", " << large.found.size()
+            << " (scaled; readers answer at once)    fast: " << timesText(largeTimes) << ", " << shown.found.size()
             << " of 20 readers found" << (allFound ? " in address order" : " - NOT all or out of order")
-            << (large.ms < 80000 ? "  (goal < 80 s: met)" : "  (goal < 80 s: MISSED)") << Qt::endl;
-        if (!allFound)
+            << goalText(largeTimes, 80000) << Qt::endl;
+        for (int i = 0; i < large.size(); ++i) {
+            if (large.at(i).found == readerAddresses)
+                continue;
+            if (repeat > 1)
+                err << "run " << i + 1 << " of " << repeat << ":\n";
             err << "expected " << readerAddresses.join(QLatin1Char(' ')) << "\nfound    "
-                << large.found.join(QLatin1Char(' ')) << Qt::endl;
-    }
-    if (!dialogs.messages.isEmpty())
-        err << "messages: " << dialogs.messages.join(QStringLiteral(" | ")) << Qt::endl;
+                << large.at(i).found.join(QLatin1Char(' ')) << Qt::endl;
+        }
+    }
+    printMessages();
     return 0;
 }
